The chirp factors in the chirp-Z transform come from products that run the whole length of the series, so each factor inherits the rounding errors of the ones before it. The error grows faster than the number of points, and the filter, the pre-chirp and the post-chirp drift separately although they have to cancel. Long sweeps therefore lose digits that the input still has.

Please make the accuracy of the chirp factors practically independent of their position in the series, in the filter and on the input and output sides alike. Interfaces, the error for a zero rotation factor and the transform's definition stay as they are.

The transform depends on three chirps that cancel: the filter holds w^(k^2/2), the input is multiplied by a^n w^(-n^2/2), and the output by a^offset w^(-k offset - k^2/2). The identity only works if the three agree closely. Today each one is a separate running product, in which `e` is multiplied by `step` and `step` is itself multiplied or divided by `w` at every point.

That is a second-order recurrence, and its rounding errors add up twice. After k points `step` carries about k rounding errors, and `e` has absorbed every erroneous `step` so far. To first order the worst case is about k^2/2 rounding units. In addition, the rounding error of the starting `std::pow(w, 0.5)` enters `e` once per point, so it is multiplied by k.

For k = 10000 the worst case is about 5e7 units of roughly 1e-16 each, which is of the order of 1e-8. The typical error is smaller, because rounding errors partly cancel, but it still grows faster than k. The three sequences do not share their errors either: the filter multiplies by `w` while the other two divide by it, and the second half of the filter starts at its far end from `std::pow(w, nm1 * nm1 / 2.0)`. So I cannot rely on the drift cancelling in the result.

The simplest cure would be to evaluate every factor from its exponent. That needs an exponential and several sines and cosines per point, and the input and output chirps are computed on every call, not only when the filter is built. The time-domain stage keeps its plans between transforms, so I take per-call cost to matter there. Keeping finished chirps in the plan would need new members in the class declaration, and I want to leave the interface alone.

I therefore keep the running product but restart it every 32 points from the exact exponent. Between two restarts at most 31 products are chained, so the accumulated worst case is around 500 rounding units, or about 1e-13, whatever the position in the series. The restart costs two direct evaluations per 32 points. The per-point division by `w` also disappears, because the step now grows by a factor computed once.

One helper, `forEachChirp`, can serve all three places if it produces exp(k linear + k^2/2 quadratic), where both coefficients are complex logarithms. The filter passes 0 and log(w). The input side passes log(a) and -log(w), and the output side passes -offset log(w) and -log(w). The quadratic part then comes from the same logarithm everywhere. A rounding error in that logarithm acts like a minute change of `w` common to all three chirps, which the cancellation tolerates. `std::log` takes the principal branch, as a power with a real exponent does, so the half-integer powers keep their sign.

A direct evaluation has a trap of its own. With an argument of `w` near one radian and k = 10000, the exponent is 5e7 and so is the angle. Doubles of that size are about 7e-9 apart, so rounding the product could put an error of up to about 4e-9 straight into the phase, and the restart would gain little. `rotation` therefore recovers the part lost in the product with `std::fma` and applies it as a second small rotation. The factor k^2/2 itself is exact in a double for any realistic length.

The filter becomes simpler as well. Its two sides are the same sequence, once forwards from index 0 and once mirrored from the end, so one pass over `std::max(n, m)` values can fill both. A value goes to `v[k]` while k < m, and to `v[l - k]` for 0 < k < n. The lowest mirrored index is l - n + 1, directly after the last index that the zero loop clears, so the two sides and the gap still cover the array without overlapping.

A small case shows that the layout is unchanged. Take n = 5, m = 4 and l = 8. At present the first loop writes the powers 0, 0.5, 2 and 4.5 of `w` to indices 0 to 3, the zero loop is empty because it would run from 4 to 3, and the last loop writes the powers 8, 4.5, 2 and 0.5 to indices 4 to 7. The new pass visits k = 0 to 4 and puts the power 0.5 at indices 1 and 7, 2 at 2 and 6, 4.5 at 3 and 5, and 8 at index 4 only. These are the same entries.

For a longer series, look at k = 64 in the filter. The present lines reach w^2048 after 64 multiplications of `e`, with a `step` that has itself been multiplied 64 times. The new lines set the value directly to w^(64 * 64 / 2) = w^2048 and the step to w^64.5 at that index. So k = 65 receives w^2112.5 after a single product, with none of the error from the first 64 points.

The start of the sequence needs care. I set the value at k = 0 to 1 instead of evaluating it, because a start factor `a` of zero has a logarithm of minus infinity, and zero times that is not a number. With the value fixed, the first step evaluates to zero and all later input factors are zero, as the present product gives. The factor a^offset stays a plain `std::pow` outside the helper, so its behaviour does not change. A zero `w` is still rejected before any logarithm is taken, but the comment above that check has to name the logarithm as the reason instead of the division.

Callers get the same quantities, differing only in the rounding. A kept plan and a fresh one run the same code on the same inputs, so I expect the tests that compare the two to agree as before. Any test that compares bit for bit with stored numbers would notice, and this still has to be checked, although a tolerance is far more likely there.

A test for this should compare the transform with the direct sum at lengths well beyond several restarts, and also with counts of 31, 32 and 33 to pin the restart boundary. It should include more outputs than inputs and the reverse, because the shared filter pass treats the two cases differently. A non-integer offset, an `a` away from 1 and a `w` slightly off the unit circle would exercise the linear coefficient and the modulus. The direct sum should evaluate each power on its own, or it would carry the same kind of drift as the code it checks.

@@ -2,12 +2,14 @@
  * Evaluates X[k] = sum of x[n] a^(n + offset) w^(-k (n + offset)) at M points by Bluestein's
  * method: as nk = (n^2 + k^2 - (k - n)^2) / 2, the sum becomes a convolution done with FFTs of one
  * padded length. The plan keeps the transformed filter and reuses it while N, M and w stay the
- * same. The size of the output on entry sets M, so callers size it first.
+ * same. The size of the output on entry sets M, so callers size it first. The chirps are running
+ * products that restart from the exact exponent at short intervals, which bounds their drift.
  */
 #include <netcalc/math/chirpz.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 
 #include <libalglib/fasttransforms.h>
@@ -19,6 +21,42 @@
 
 using alglibcommon::toAlglib;
 using alglibcommon::toStd;
+
+namespace {
+
+// exp(i x y). A large product x * y loses digits of the phase, so its rounding error is turned in too.
+std::complex<double> rotation(double x, double y)
+{
+    const double angle = x * y;
+    return std::polar(1.0, angle) * std::polar(1.0, std::fma(x, y, -angle));
+}
+
+// Calls use(k, exp(k linear + k^2/2 quadratic)) for 0 <= k < count. The values are running products
+// that restart from the exponent every 32 points, so rounding errors do not pile up along the way.
+template <typename Use>
+void forEachChirp(qsizetype count, std::complex<double> linear, std::complex<double> quadratic, Use use)
+{
+    const auto power = [&](double x, double y) {
+        return std::exp(x * linear.real() + y * quadratic.real()) * rotation(x, linear.imag())
+            * rotation(y, quadratic.imag());
+    };
+    // From k to k + 1 the factor k^2/2 grows by k + 1/2.
+    const std::complex<double> growth = std::exp(quadratic);
+    std::complex<double> step = power(1.0, 0.5);
+    std::complex<double> value = 1.0; // not evaluated: linear is infinite for log(0)
+    for (qsizetype k = 0; k < count; ++k) {
+        if (k > 0 && k % 32 == 0) {
+            const double x = double(k);
+            value = power(x, x * x / 2.0);
+            step = power(1.0, x + 0.5);
+        }
+        use(k, value);
+        value *= step;
+        step *= growth;
+    }
+}
+
+} // namespace
 
 void chirpZTransform(const alglib::complex_1d_array& input, QList<std::complex<double>>& output,
                      double offset, std::complex<double> a, std::complex<double> w)
@@ -40,28 +78,15 @@
     alglib::complex_1d_array& v = m_filter;
     v.setlength(l);
     {
-        std::complex<double> e = 1.0;
-        // From k to k + 1 the exponent k^2/2 grows by k + 1/2, so the step starts at w^0.5 and
-        // gains a factor w each time.
-        const std::complex<double> root = std::pow(w, 0.5);
-        std::complex<double> step = root;
-        for (qsizetype k = 0; k < m; ++k) {
-            v[k] = toAlglib(e);
-            e *= step;
-            step *= w;
-        }
         for (alglib::ae_int_t k = m; k <= l - n; ++k)
             v[k] = alglibcommon::complexZero;
-        const double nm1 = double(n - 1);
-        // Index L - N + 1 stands for lag -(N - 1). For N = 4 the exponents run 4.5, 2, 0.5, so the
-        // first step is w^-2.5, which is 1.5 - N.
-        e = std::pow(w, nm1 * nm1 / 2.0);
-        step = std::pow(w, 1.5 - double(n));
-        for (alglib::ae_int_t k = l - n + 1; k < l; ++k) {
-            v[k] = toAlglib(e);
-            e *= step;
-            step *= w;
-        }
+        // Index L - k stands for lag -k, which has the same value as lag k.
+        forEachChirp(std::max(n, m), 0.0, std::log(w), [&](qsizetype k, const std::complex<double>& e) {
+            if (k < m)
+                v[k] = toAlglib(e);
+            if (k > 0 && k < n)
+                v[l - k] = toAlglib(e);
+        });
     }
     m_fft.forward(v);
     m_work.setlength(l);
@@ -75,7 +100,7 @@
 void ChirpZPlan::transform(const alglib::complex_1d_array& input, QList<std::complex<double>>& output,
                            double offset, std::complex<double> a, std::complex<double> w)
 {
-    // w is raised to negative powers and used as a divisor below.
+    // The chirps below are powers of w, negative ones too, taken from its logarithm.
     if (isNearZero(w))
         throw std::invalid_argument("Rotation factor cannot be zero.");
 
@@ -92,16 +117,12 @@
     prepare(n, m, w);
     const alglib::ae_int_t l = m_length;
 
-    // Pre-chirp: y[n] = x[n] a^n w^(-n^2/2), by running products.
+    // Pre-chirp: y[n] = x[n] a^n w^(-n^2/2).
     alglib::complex_1d_array& y = m_work;
     {
-        std::complex<double> e = 1.0;
-        std::complex<double> step = a * std::pow(w, -0.5);
-        for (qsizetype i = 0; i < n; ++i) {
+        forEachChirp(n, std::log(a), -std::log(w), [&](qsizetype i, const std::complex<double>& e) {
             y[i] = toAlglib(toStd(input[i]) * e);
-            e *= step;
-            step /= w;
-        }
+        });
         for (alglib::ae_int_t i = n; i < l; ++i)
             y[i] = alglibcommon::complexZero;
     }
@@ -112,13 +133,10 @@
 
     // Post-chirp: X[k] = a^offset w^(-k offset - k^2/2) y[k].
     output.detach();
-    std::complex<double> e = std::pow(a, offset);
-    std::complex<double> step = std::pow(w, -offset - 0.5);
-    for (qsizetype k = 0; k < m; ++k) {
-        output[k] = e * toStd(y[k]);
-        e *= step;
-        step /= w;
-    }
+    const std::complex<double> scale = std::pow(a, offset);
+    forEachChirp(m, -offset * std::log(w), -std::log(w), [&](qsizetype k, const std::complex<double>& e) {
+        output[k] = scale * e * toStd(y[k]);
+    });
 }
 
 } // namespace dud::vna
